The level-won screen lays out its level number and its time with two separate copies of the same work. Each splits a value into digits, finds every digit's cell in the "text_numbers" picture and walks the glyphs along a row. The five-to-a-row arrangement is spelled out again wherever a digit is turned into a cell, and the frame repeats one glyph-drawing loop. A change to the digit picture therefore has to be made in several places that must agree. Give each of these rules one home, with identical glyphs, positions, counts and drawing as the result.

The screen shows two pieces of text made of cells from "text_numbers": the level's number after the word picture, and the time below it. LevelWonNumberLayout and LevelWonTimeLayout each produce an array of WonLevelMenuGlyph, and LevelWonDrawFrame passes those glyphs to DrawDigit. The results are right today. What is wrong is that the two layouts do the same job with separately written code.

Both begin with a do-while loop that takes digits from the units upwards with % 10 and / 10. The number layout keeps the digits in that order and undoes it later with digits[count - 1 - i]. The time layout undoes it with a second loop that counts an unsigned index down and fills a two-dimensional cells array. So one need, digits in reading order, is met by two different idioms, and a reader has to check each for an off-by-one.

The arrangement of the picture is repeated more often still. The division and remainder by 5 appear in the number layout, in the minutes loop, for the tens of seconds, for the units of seconds and in the DrawDigit overload that takes a digit. The colon's cell is written as a bare 0 and 5. If the picture were ever rearranged, all of these would have to change together, and a missed one would simply show the wrong glyph, with no complaint from the compiler.

I therefore want a small set of helpers in the anonymous namespace, where no header has to know about them. NumbersCell is a row and a column without a place on the screen. DigitCell maps a digit to its cell using kDigitsPerRow, and kColonCell names the one cell that is not a digit. With these, the five-to-a-row rule stands in one function, and the colon's column is expressed through the same constant.

NumberCells then turns a value into cells in reading order. It counts the digits first and fills the array from the back, so no caller needs a reversal. The count starts at 1, which keeps the property that the do-while loops give now: a zero still yields one digit. That matters for the time, because 45 seconds must read 0:45 and not start with the colon.

The number loop now also stops at count < 10. I do not carry that condition over, because the inputs already bound the count. The level is widened to uint64_t before 1 is added, so the largest value is 4294967296, which has exactly ten digits. The minutes are a 32-bit count of seconds divided by 60, at most 71582788, which has eight. I state the limit of kMaxDigits in the comment of NumberCells, since a future caller with a larger value would have to respect it.

PlaceCells does the last shared step and walks the cells along a row. The two texts have different digit widths, 0.0740578125 for the number and 0.071484375 for the time, and different vertical bands, so start, width, bottom and top are parameters. The centring stays in each layout, because it really differs: the number shares its row with the word picture and has its own start for a single digit, while the time is just half its own width to the left of the middle.

I keep the running addition x += width inside PlaceCells. Computing x + i * width would look neater, but it can round differently in the last bits, and then the quads would not be exactly the ones produced today. The expressions for the starting positions also keep their order of operations for the same reason. A restructuring like this should be checkable by exact comparison, not by tolerance.

Take level 9 as an example. Today number becomes 10, digits holds 0 and then 1, and the loop reads them backwards to write cells (0,1) and (0,0), the first digit starting at about 0.0925. With the helpers, NumberCells counts two digits, writes (0,0) into entry 1 and (0,1) into entry 0, and PlaceCells starts at the same x0 + kLabelWidth + 0.03702890625. The returned count is 2 in both cases.

For 125 seconds, the present code collects one minute digit, 2, and builds (0,2), (0,5), (0,0) and (1,0), starting at -0.14296875. The new code calls NumberCells with 2, appends kColonCell, then DigitCell of 12 % 6, which is 0, and DigitCell of 5. That gives the same four cells, and n * kWidth * -0.5 gives the same start. The remark on why the minutes need not be taken off first still holds, so it stays beside the tens.

In LevelWonDrawFrame the same three-line loop follows both layouts, passing six fields of each glyph one after another. A DrawGlyphs helper takes the array and the count. The glyph buffer there is declared with a bare 13, which has to agree with the room the time layout needs. I name that bound kMaxGlyphs, derive it as kMaxDigits + 3, and use it for the time layout's own cells as well. The value remains 13, so the buffer does not change size.

I considered std::to_string, since it already gives digits in reading order. It would return characters that have to be turned back into digit values, and the time would still need its two-digit seconds and a special case for the colon. Plain arrays on the stack also match how these functions work now. Merging both layouts into one function with a flag seems worse to me, because their centring rules and the word picture's quad would then be tangled in one body.

The signatures of both layouts and of both DrawDigit overloads have to stay as they are. Tests call the layouts directly, and one passes glyphs + n to put a second text behind the first, so a layout must write only its own entries from the pointer it receives. PlaceCells writes exactly count entries from that pointer, and the scratch cells are local. The comment above the number layout describes collecting digits in reverse, so it needs new wording.

Tests should pin the values at the edges. For the number, these are level 0, level 8 and level 9 for the step from one digit to two, and level 4294967295 for ten digits. For the time, they are 0, 59, 60, 125 and 4294967295 seconds, the last giving 11 glyphs. Each case should compare the count, the rows and columns, and the first and last x. The digits 4 and 5 deserve a check of their own, because the row changes between them.

@@ -32,10 +32,68 @@
 const double kRadius = kMenuBallRadius;
 // A symbol's half-size as a share of the ball's radius, as on the level's bubbles.
 const double kSymbolShare = 0.675;
-}
-
-// Lays the word picture and the number out as one centred row. The digits are taken from the units
-// upwards, so they are collected first and written to `glyphs` in reverse.
+
+// Most digits of a value shown here: the ten of 4294967296, the number of the largest 32-bit level.
+const unsigned kMaxDigits = 10;
+// Most glyphs of a layout: a time has the colon and two seconds digits after its minutes.
+const unsigned kMaxGlyphs = kMaxDigits + 3;
+
+// A cell of "text_numbers" that has no place on the screen yet.
+struct NumbersCell
+{
+    unsigned char row;
+    unsigned char column;
+};
+
+const unsigned kDigitsPerRow = 5;
+// The colon sits after the digits 0-4.
+const NumbersCell kColonCell = { 0, kDigitsPerRow };
+
+// The cell of a digit (0..9): 7 is row 1, column 2.
+NumbersCell DigitCell(unsigned digit)
+{
+    return NumbersCell { static_cast<unsigned char>(digit / kDigitsPerRow),
+        static_cast<unsigned char>(digit % kDigitsPerRow) };
+}
+
+// Writes the cells of number's decimal digits in reading order and returns their count, at least 1.
+// The number must have no more than kMaxDigits digits.
+unsigned NumberCells(uint64_t number, NumbersCell* cells)
+{
+    unsigned count = 1;
+    for (uint64_t rest = number / 10; rest; rest /= 10)
+        ++count;
+    // The digits come from the units upwards, so the cells are filled from the last to the first. The
+    // test comes before the decrement, so the loop ends after index 0.
+    for (unsigned i = count; i-- > 0; number /= 10)
+        cells[i] = DigitCell(static_cast<unsigned>(number % 10));
+    return count;
+}
+
+// Places the cells side by side, each `width` wide, in a row that starts at x.
+void PlaceCells(const NumbersCell* cells, unsigned count, double x, double width, double bottom, double top,
+    WonLevelMenuGlyph* glyphs)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        glyphs[i] = WonLevelMenuGlyph { cells[i].row, cells[i].column, x, bottom, x + width, top };
+        x += width;
+    }
+}
+
+// Draws the glyphs that a layout has placed.
+void DrawGlyphs(WonLevelMenuState& state, const WonLevelMenuGlyph* glyphs, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const WonLevelMenuGlyph& g = glyphs[i];
+        DrawDigit(state, g.row, g.column, g.x0, g.y0, g.x1, g.y1);
+    }
+}
+}
+
+// Lays the word picture and the number out as one centred row. The number's cells are collected
+// first, because the start of the row depends on how many there are.
 unsigned LevelWonNumberLayout(uint32_t level, double label[4], WonLevelMenuGlyph* glyphs)
 {
     const double kLabelWidth = 0.296;
@@ -43,16 +101,10 @@
     const double kBottom = 0.18525;
     const double kTop = 0.31475;
 
-    unsigned char digits[10];
-    unsigned count = 0;
+    NumbersCell cells[kMaxDigits];
     // Widened before adding 1, because the largest 32-bit level would wrap to 0. Its number,
     // 4294967296, has ten digits and just fills the array.
-    uint64_t number = uint64_t(level) + 1;
-    do
-    {
-        digits[count++] = static_cast<unsigned char>(number % 10);
-        number /= 10;
-    } while (number && count < 10);
+    unsigned count = NumberCells(uint64_t(level) + 1, cells);
 
     // Each further digit moves the label left by half a digit, so the whole stays centred.
     double x0 = count == 1 ? -0.20354335937499998 : -0.24057226562499998 - (count - 2) * kDigitWidth * 0.5;
@@ -64,15 +116,7 @@
     label[3] = kTop;
 
     // The gap after the word is half a digit wide; the starting positions above count on it.
-    double x = x0 + kLabelWidth + 0.03702890625;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        unsigned char d = digits[count - 1 - i];
-        // The picture has five digits to a row: 7 is row 1, column 2.
-        glyphs[i] = WonLevelMenuGlyph { static_cast<unsigned char>(d / 5), static_cast<unsigned char>(d % 5),
-            x, kBottom, x + kDigitWidth, kTop };
-        x += kDigitWidth;
-    }
+    PlaceCells(cells, count, x0 + kLabelWidth + 0.03702890625, kDigitWidth, kBottom, kTop, glyphs);
     return count;
 }
 
@@ -86,53 +130,23 @@
 
     // The longest 32-bit time has eight minute digits, so with the colon and two seconds digits at
     // most 11 of the 13 cells are used.
-    unsigned char minutes[10];
-    unsigned count = 0;
-    uint32_t m = seconds / 60;
-    // Runs at least once, so a time under a minute still shows a 0 before the colon.
-    do
-    {
-        minutes[count++] = static_cast<unsigned char>(m % 10);
-        m /= 10;
-    } while (m);
-
-    unsigned char cells[13][2];
-    unsigned n = 0;
-    // Counts down over an unsigned index: the test comes before the decrement, so the loop ends
-    // after index 0.
-    for (unsigned i = count; i-- > 0;)
-    {
-        cells[n][0] = minutes[i] / 5;
-        cells[n][1] = minutes[i] % 5;
-        ++n;
-    }
-    cells[n][0] = 0; // the colon sits after the digits 0-4
-    cells[n][1] = 5;
-    ++n;
+    NumbersCell cells[kMaxGlyphs];
+    // Gives at least one digit, so a time under a minute still shows a 0 before the colon.
+    unsigned n = NumberCells(seconds / 60, cells);
+    cells[n++] = kColonCell;
     // No need to take the minutes off first: 60 is a multiple of ten, so the units are unchanged,
     // and % 6 drops whole minutes from the tens.
-    unsigned char tens = static_cast<unsigned char>((seconds / 10) % 6);
-    unsigned char units = static_cast<unsigned char>(seconds % 10);
-    cells[n][0] = tens / 5;
-    cells[n][1] = tens % 5;
-    ++n;
-    cells[n][0] = units / 5;
-    cells[n][1] = units % 5;
-    ++n;
-
-    double x = n * kWidth * -0.5;
-    for (unsigned i = 0; i < n; ++i)
-    {
-        glyphs[i] = WonLevelMenuGlyph { cells[i][0], cells[i][1], x, kBottom, x + kWidth, kTop };
-        x += kWidth;
-    }
+    cells[n++] = DigitCell((seconds / 10) % 6);
+    cells[n++] = DigitCell(seconds % 10);
+
+    PlaceCells(cells, n, n * kWidth * -0.5, kWidth, kBottom, kTop, glyphs);
     return n;
 }
 
 void DrawDigit(WonLevelMenuState& state, unsigned char digit, double x0, double y0, double x1, double y1)
 {
-    DrawDigit(
-        state, static_cast<unsigned char>(digit / 5), static_cast<unsigned char>(digit % 5), x0, y0, x1, y1);
+    const NumbersCell cell = DigitCell(digit);
+    DrawDigit(state, cell.row, cell.column, x0, y0, x1, y1);
 }
 
 // Takes a cell rather than a digit because the colon is in column 5, which digit % 5 can't reach.
@@ -176,19 +190,15 @@
 
     double label[4];
     // Sized for the time, the longer of the two layouts; the number reuses it with at most ten.
-    WonLevelMenuGlyph glyphs[13];
+    WonLevelMenuGlyph glyphs[kMaxGlyphs];
     unsigned n = LevelWonNumberLayout(state.level, label, glyphs);
     kgl_draw_textured_quad(state.label_texture, label[0], label[1], label[2], label[3], 1, 1, 0, 0);
-    for (unsigned i = 0; i < n; ++i)
-        DrawDigit(
-            state, glyphs[i].row, glyphs[i].column, glyphs[i].x0, glyphs[i].y0, glyphs[i].x1, glyphs[i].y1);
+    DrawGlyphs(state, glyphs, n);
 
     kgl_draw_textured_quad(state.completed_texture, -0.3418, -0.075, 0.3418, 0.05, 1, 1, 0, 0);
 
     n = LevelWonTimeLayout(state.level_time, glyphs);
-    for (unsigned i = 0; i < n; ++i)
-        DrawDigit(
-            state, glyphs[i].row, glyphs[i].column, glyphs[i].x0, glyphs[i].y0, glyphs[i].x1, glyphs[i].y1);
+    DrawGlyphs(state, glyphs, n);
 
     // Pairs with the push above, so the next frame doesn't add its translation and scale to this
     // one's.
